Producing the flawed segmentation of a phantom case costs a whole extra label volume for each error bump, just to find out which wrong voxels that bump caused. If memory for one of those volumes runs out, the bump's error site is silently left out, so the scribbles can differ from those the same seed normally gives, although the case looks complete. Finding the error sites should need no full-size working volume, and no site should go missing for lack of one. The segmentation, the sites, their order and their voxels must otherwise stay exactly as they are today.

MakeFlawedSegmentation does two jobs. It rasterizes the truth's shape with all error bumps applied, and then it works out, bump by bump, which of the wrong voxels each bump is responsible for. The first job needs a volume because the segmentation is the result. The second only needs a list of indices per bump, yet it also builds a volume: for each bump it rasterizes the truth's shape with that bump alone into `changed`, compares it with the truth and the segmentation, and throws it away.

That is expensive at the sizes the generator accepts. A voxel is a 16-bit integer, so the default 512 x 512 x 32 case needs 16 MiB for `changed`, and a case at the limit of 2^27 voxels needs 256 MiB. This comes on top of the truth and the segmentation, which are both alive at that point. The volumes for the bumps follow one another, so the peak rises by one volume, but the work of filling and scanning one is repeated for every bump.

The worse part is what happens when that allocation fails. The loop does `if (!changed.HasData()) continue;`, so the bump gets no entry in `result.sites`. Nothing tells the caller. GeneratePhantom hands the sites to DrawScribbles, so the scribbles then probably fall in other places than they normally would for that seed. The header promises that one seed gives one case bit for bit, and that volumes without data signal exhausted memory. Here every returned volume can have data while the scribbles come from an incomplete list of sites.

As an example, suppose there are two bumps and the allocation for the second one fails. The present code returns two sites, one for the first bump and one for the apex, and the second bump's errors are still in the segmentation with no site that stands for them. With the new code there is no such allocation, so the same call returns three sites: first bump, second bump, apex.

The cure follows from the condition in the loop. An index enters a site only if `seg[i] != truth[i]` and the shape with that bump alone also differs from the truth there. The first test needs only the two volumes that exist already. The second is a question about one voxel, and ShapeField answers it directly with `Inside(x, y, z)`. So I can walk the truth and the segmentation once, skip the voxels where they agree, and ask each single-bump shape only about the voxels that are wrong.

I keep the single-bump shape and the site it fills together in a small struct, BumpCause, with one helper that builds the list from the bumps and another that does the walk. The fix value is chosen from the sign of the amplitude exactly as before: a positive bump is marked with kBackgroundScribble, any other with kForegroundScribble. A voxel that several bumps would change alone still goes into each of their sites, because the walk asks every cause and does not stop at the first match.

Order matters as much as content, since the scribbles are drawn with random numbers and probably pick from the sites by position. The walk runs z outermost, then y, then x, and increments `i` along with x, which matches the storage order of a volume. Each site's voxels therefore come out ascending, as ErrorSite documents. The causes are in the order of `params.bumps`, and the apex site is still appended last.

A smaller change would be to report the failed allocation, for example by returning early with an empty segmentation. That would make the failure honest, but it would throw away a case over a scratch volume that the answer does not need, and the cost per bump would remain. Reusing one scratch volume for all bumps is no better, because Rasterize returns a new volume and the peak would be the same. I could also limit the walk to a box from ShapeField's Bounds, but comparing two integers per voxel is cheap, and joining boxes that may be empty adds cases for little gain.

The apex has a similar detour. RemoveApexSlice returns a slice number, and the caller turns it into an index limit and scans from the start again to collect the truth's voxels that are now unsegmented. Inside that range the segmentation has just been cleared, so the test `seg[i] == 0` always holds, and below the apex slice the truth is empty by definition. The site is therefore just the truth's voxels on the apex slice, and RemoveApexSlice can collect them while it clears.

Take a 4 x 4 x 3 truth whose lowest voxels are at indices 21 and 22, in slice 1. Today the function clears indices 0 to 31 and returns 1, the caller computes a limit of 32, and the second scan finds 21 and 22. In the new version slice 0 is cleared and leaves the site empty, slice 1 is cleared and contributes 21 and 22, and the loop ends because the site is no longer empty. Slice 2 is untouched in both versions.

An empty truth needs a look, because the old return value of -1 goes away. Today the whole segmentation is cleared, the limit becomes 0, and the apex site has no voxels. In the new version the site stays empty through every slice, so every slice is cleared and an empty site is returned. Truth and segmentation then agree everywhere, the walk finds nothing, and each bump still gets its empty site, so the number of sites is unchanged as well.

The apex slice must also stay part of the walk over the bumps. A bump that pulls the surface in can remove tissue on that slice, and today such voxels appear both in the bump's site and in the apex site. Since the walk runs after the slice is cleared and covers the whole volume, that overlap is kept. Running it before the clearing would lose voxels where the segmentation was right until the slice was removed, so the order of the two calls is not free.

One assumption carries the claim of identical results: Rasterize has to label a voxel 1 exactly where Inside is true. The header describes the label volume as 1 inside and 0 outside, and Rasterize probably uses the same comparison, but this still has to be checked, because a different rounding at the surface would move single voxels between sites. The comparison also relies on the truth holding only 0 and 1, which PhantomCase states.

A test should pin this equivalence directly. For several seeds at a small size it can call MakeFlawedSegmentation, check that each site's voxels are ascending and that truth and segmentation disagree on every one of them, and check that the last site equals the truth's voxels on its lowest slice. The existing callers of GeneratePhantom in the benchmarks and tests need no change, since the signature of MakeFlawedSegmentation and the result types stay as they are. The remaining allocations here that depend on the size of the scan are the segmentation itself, which is still checked through HasData, and the index lists, which hold only wrong voxels and not the whole scan.

@@ -1,6 +1,8 @@
 #include "Phantom.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "PhantomParts.h"
 #include "PhantomRandom.h"
@@ -16,6 +18,12 @@
   kImageStream,
   kScribbleStream,
   kReferenceStream
+};
+
+// One error bump of the segmentation and the voxels it is to blame for.
+struct BumpCause {
+  ShapeField alone;  // the truth's shape changed by this bump only
+  ErrorSite site;
 };
 
 }  // namespace
@@ -63,18 +71,54 @@
   return bumps;
 }
 
+// A cause per bump, in the order of the bumps, its site still without voxels.
+std::vector<BumpCause> MakeBumpCauses(const ShapeParams& truthParams, const std::vector<Bump>& bumps,
+                                      const ScanGeometry& geometry) {
+  std::vector<BumpCause> causes;
+  causes.reserve(bumps.size());
+  for (const Bump& bump : bumps) {
+    ShapeParams alone = truthParams;
+    alone.bumps = {bump};
+    ErrorSite site{bump.amplitude > 0.0 ? kBackgroundScribble : kForegroundScribble, {}};
+    causes.push_back({ShapeField(alone, geometry), std::move(site)});
+  }
+  return causes;
+}
+
 // Clears the segmentation on the truth's lowest slice and below (automatic
 // methods often lose the apex, where the organ is small and faint). Returns
-// that slice, or -1 for an empty truth.
-int RemoveApexSlice(const CVoxel& truth, CVoxel& segmentation) {
+// the loss as an error site: the truth's voxels on that slice, none for an
+// empty truth.
+ErrorSite RemoveApexSlice(const CVoxel& truth, CVoxel& segmentation) {
+  ErrorSite site{kForegroundScribble, {}};
   const std::size_t slice = static_cast<std::size_t>(truth.X) * truth.Y;
+  // The first slice that adds a voxel to the site is the apex, and the last one cleared.
+  for (int z = 0; z < truth.Z && site.voxels.empty(); ++z) {
+    for (std::size_t i = slice * z; i < slice * (z + 1); ++i) {
+      if (truth[i] != 0) site.voxels.push_back(i);
+      segmentation[i] = 0;
+    }
+  }
+  return site;
+}
+
+// Adds each voxel where the final segmentation is wrong to the site of every
+// bump that alone changes the truth there. The shapes are asked only about those
+// voxels, so no volume per bump is needed. The walk is in scan order, and so
+// are the voxels of each site.
+void AttributeErrors(const CVoxel& truth, const CVoxel& segmentation, std::vector<BumpCause>& causes) {
+  std::size_t i = 0;
   for (int z = 0; z < truth.Z; ++z) {
-    bool truthHere = false;
-    for (std::size_t i = slice * z; i < slice * (z + 1) && !truthHere; ++i) truthHere = truth[i] != 0;
-    for (std::size_t i = slice * z; i < slice * (z + 1); ++i) segmentation[i] = 0;
-    if (truthHere) return z;
+    for (int y = 0; y < truth.Y; ++y) {
+      for (int x = 0; x < truth.X; ++x, ++i) {
+        if (segmentation[i] == truth[i]) continue;
+        const bool inTruth = truth[i] != 0;
+        for (BumpCause& cause : causes) {
+          if (cause.alone.Inside(x, y, z) != inTruth) cause.site.voxels.push_back(i);
+        }
+      }
+    }
   }
-  return -1;
 }
 
 }  // namespace
@@ -86,27 +130,13 @@
   params.bumps = SegmentationErrors(rng);
   result.segmentation = ShapeField(params, geometry).Rasterize();
   if (!truth.HasData() || !result.segmentation.HasData()) return result;
-  const int apex = RemoveApexSlice(truth, result.segmentation);
-  const CVoxel& seg = result.segmentation;
+  // The apex goes first: the bumps are held against the final segmentation.
+  ErrorSite apexSite = RemoveApexSlice(truth, result.segmentation);
+  std::vector<BumpCause> causes = MakeBumpCauses(truthParams, params.bumps, geometry);
+  AttributeErrors(truth, result.segmentation, causes);
 
-  // A site per bump: where the bump alone changes the truth and the final segmentation is wrong.
-  for (const Bump& bump : params.bumps) {
-    ShapeParams alone = truthParams;
-    alone.bumps = {bump};
-    const CVoxel changed = ShapeField(alone, geometry).Rasterize();
-    if (!changed.HasData()) continue;
-    ErrorSite site{bump.amplitude > 0.0 ? kBackgroundScribble : kForegroundScribble, {}};
-    for (std::size_t i = 0; i < truth.VoxelCount(); ++i) {
-      if (changed[i] != truth[i] && seg[i] != truth[i]) site.voxels.push_back(i);
-    }
-    result.sites.push_back(std::move(site));
-  }
-  // The lost apex slice.
-  ErrorSite apexSite{kForegroundScribble, {}};
-  const std::size_t below = static_cast<std::size_t>(truth.X) * truth.Y * static_cast<std::size_t>(apex + 1);
-  for (std::size_t i = 0; i < below; ++i) {
-    if (truth[i] != 0 && seg[i] == 0) apexSite.voxels.push_back(i);
-  }
+  // A site per bump, even one without voxels, then the lost apex slice.
+  for (BumpCause& cause : causes) result.sites.push_back(std::move(cause.site));
   result.sites.push_back(std::move(apexSite));
   return result;
 }
